The snapshot tests leave several promises of EmuSnapshot unchecked. Only one successful picture comes from a window that is cut by the screen, and that window crosses just the left and upper sides. Windows that barely touch a side, from inside or outside, are not tried. Nothing shows that taking a picture leaves the screen as it was, that no stray file stays in the folder, or that writing to an existing name replaces the picture while a refused request keeps it. Please cover these cases, so that a regression in clipping or file handling is noticed.

The header pmemu.h describes EmuSnapshot in a few precise sentences. The picture is the window's rectangle on the screen, clipped to the screen, as the framebuffer holds it now. A window without a pel on the screen gives ERROR_INVALID_DATA, and the file is written whole or not at all. I compare the tests with those sentences and look for the parts that no check touches.

Clipping is the first gap. The test of successful pictures has a single window that leaves the screen, offEdge, created at x -30 and y 700 with a size of 100 by 100. It crosses the left and upper sides at once. A mistake at the right or lower side would pass, because no picture there is ever compared.

Two examples show what is at stake. A window at x 1000 that is 80 pels wide ends at 1080, so on a screen 1024 pels wide its picture must be 24 columns wide. A window at y -25 that is 60 pels high ends at y 35, so its picture must be 35 rows high. The present lines ask for neither picture. The new table expects RECTL{1000, 100, 1024, 160} for the first and RECTL{100, 0, 180, 35} for the second.

The limits matter more than the middle of the range, because a comparison that is off by one shows only there. I therefore add four windows of which exactly one column or one row remains. The window at x -79 with a width of 80 ends at 1, so column 0 is left. The one at x 1023 keeps only the last column. The rows at y 0 and y 767 are tested the same way, and a window larger than the screen in both directions must give the whole screen.

The refusal test needs the counterpart. Its window beyond the screen stands at x 2000, so far out that a clipping error of one pel makes no difference. A window at x -50 with a width of 50 ends exactly at 0 and shows nothing, and the same holds for windows that begin at x 1024, at y 768, or at y -50 with a height of 50. All four must give ERROR_INVALID_DATA. Together with the one-pel pictures they fix each limit from both sides.

Two more refusals belong in that table. The present empty window has no width, and I add one without height, since the two dimensions may well be tested separately. The header also names windows that are not descendants of the desktop. The table has a direct child of HWND_OBJECT, but no window deeper in that tree, and a check that looks only at the immediate parent would miss it. So I create a child inside the object window and expect ERROR_INVALID_DATA for it too.

The next gap lies in how the pictures are compared. ExpectPicture reads the file and then compares each of its pels with Pel, which looks at the framebuffer at that moment, after the snapshot. If EmuSnapshot itself drew something on the screen before it wrote the file, both sides of the comparison would contain it and the test would pass. I take a Copy of the screen directly after FillNoise(5) and compare it with a second Copy once the last picture of that test has been checked.

For that comparison I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ. The screen has 1024 times 768 pels, and a failure message that tries to print two such vectors helps nobody. The fact that the screen changed is the useful information here.

The whole-or-nothing promise is only half tested. The refusal loop asks access whether refused.png exists, so a leftover under any other name goes unseen. If the implementation wrote to a temporary name first and forgot to remove it after a refusal, the present check would still pass. That it works with a temporary file is only a guess on my part, but the test should not depend on the answer.

A small helper that lists the test's folder settles this. In the loop it takes the place of the access call, and the check becomes stricter, because an empty folder implies that refused.png is missing. When it fails, GoogleTest prints the names it found, which points straight at the cause. The same check follows the call with a null file name. The successful test compares the listing with the six names it has asked for.

I write the helper with opendir and readdir instead of std::filesystem. The file already uses POSIX calls such as access, so this fits, and it raises no question about linking a separate filesystem library on older toolchains. The order in which readdir returns entries is unspecified, so the helper sorts the names. It also skips the entries "." and "..", and it reports a folder that cannot be opened as a failure of the test, so that an empty result cannot hide that problem.

Writing to a name that already exists needs a test of its own. It first stores the whole screen under one path, then fills the screen with different noise and stores a window of 60 by 40 pels under the same path. The file must then hold the small picture with the new pels. If the old file survived, its width of 1024 would fail against the expected 60 immediately.

The same test then sends two refused requests to that path, one with a window without width and one with the handle 0x1234. They must return ERROR_INVALID_DATA and ERROR_INVALID_HANDLE, and the earlier picture must still be readable and correct. An implementation that opened or truncated the target before it looked at the window would destroy a good file, and a test that starts from an empty folder cannot show that. The screen does not change between the successful snapshot and this last comparison, so ExpectPicture remains valid.

I leave out conditions on which the header gives no clear answer or which depend on the machine. The header does not say what a window without WS_VISIBLE gives, so a test would invent a rule. ERROR_ACCESS_DENIED and ERROR_DISK_FULL are documented, but a read-only folder does not stop a test that runs as root, and a full disk is hard to arrange. Every expectation I add follows from the header or from plain arithmetic on the window rectangles, so the program should meet all of them as it stands.

@@ -1,11 +1,14 @@
 // EmuSnapshot: PNG files of the screen and of windows, read back pel for pel against the
-// framebuffer, and the codes of the requests it refuses.
+// framebuffer, the codes of the requests it refuses, and the files that either leaves behind.
+#include <dirent.h>
 #include <pm/pm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gpi/gpi_fixture.h"
 #include "png_file.h"
@@ -60,6 +63,20 @@
         ASSERT_EQ(p.At(col, row), Pel(area.xLeft + LONG(col), area.yTop - 1 - LONG(row)))
             << path << " row " << row << " column " << col;
   }
+  // The names in the test's folder, sorted because readdir gives them in any order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    DIR* dir = opendir(dir_.c_str());
+    EXPECT_NE(dir, nullptr) << dir_;
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   HAB hab_ = 0;
   HMQ hmq_ = 0;
@@ -77,6 +94,9 @@
   // Drawn after the windows exist, so the noise covers them and a picture taken from the wrong
   // place does not match.
   FillNoise(5);
+  // ExpectPicture looks at the screen after the snapshot, so it cannot tell when the snapshot
+  // itself has drawn there. This copy can.
+  const std::vector<uint32_t> before = Copy();
 
   ASSERT_EQ(EmuSnapshot(File("screen.png").c_str(), NULLHANDLE), NO_ERROR);
   ExpectPicture(files_.back(), RECTL{0, 0, 1024, 768});
@@ -97,6 +117,38 @@
   ASSERT_NE(std::string(os2).find('\\'), std::string::npos) << os2;
   ASSERT_EQ(EmuSnapshot(os2, child), NO_ERROR);
   ExpectPicture(host, RECTL{120, 180, 170, 220});
+
+  EXPECT_TRUE(Copy() == before) << "a snapshot changed the screen";
+  const std::vector<std::string> written = {"child.png", "desktop.png", "edge.png",
+                                            "frame.png", "os2.png",     "screen.png"};
+  EXPECT_EQ(FolderNames(), written);
+}
+
+TEST_F(SnapshotTest, AWindowIsCutAtEverySideOfTheScreen) {
+  struct Case {
+    const char* file;
+    LONG x, y, cx, cy;
+    RECTL area;
+  };
+  const Case cases[] = {
+      {"left.png", -30, 100, 80, 60, {0, 100, 50, 160}},
+      {"right.png", 1000, 100, 80, 60, {1000, 100, 1024, 160}},
+      {"bottom.png", 100, -25, 80, 60, {100, 0, 180, 35}},
+      {"top.png", 100, 740, 80, 60, {100, 740, 180, 768}},
+      // A single column or row is left on the screen.
+      {"left-column.png", -79, 100, 80, 60, {0, 100, 1, 160}},
+      {"right-column.png", 1023, 100, 80, 60, {1023, 100, 1024, 160}},
+      {"bottom-row.png", 100, -59, 80, 60, {100, 0, 180, 1}},
+      {"top-row.png", 100, 767, 80, 60, {100, 767, 180, 768}},
+      // Reaches beyond all four sides.
+      {"larger.png", -10, -20, 1100, 900, {0, 0, 1024, 768}},
+  };
+  for (const Case& c : cases) {
+    HWND hwnd = Window(HWND_DESKTOP, c.x, c.y, c.cx, c.cy);
+    FillNoise(7);
+    ASSERT_EQ(EmuSnapshot(File(c.file).c_str(), hwnd), NO_ERROR) << c.file;
+    ExpectPicture(files_.back(), c.area);
+  }
 }
 
 TEST_F(SnapshotTest, RequestsWithoutAFileOrAPictureFailWithTheirCodes) {
@@ -106,7 +158,14 @@
   // Its left edge at x 2000 lies beyond the screen's width of 1024, so no part of it can be seen.
   HWND outside = Window(HWND_DESKTOP, 2000, 100, 50, 50);
   HWND empty = Window(HWND_DESKTOP, 10, 10, 0, 20);
+  HWND flat = Window(HWND_DESKTOP, 10, 10, 20, 0);
+  // Each of these touches one side of the screen from outside, without a pel on it.
+  HWND left = Window(HWND_DESKTOP, -50, 100, 50, 50);
+  HWND right = Window(HWND_DESKTOP, 1024, 100, 50, 50);
+  HWND below = Window(HWND_DESKTOP, 100, -50, 50, 50);
+  HWND above = Window(HWND_DESKTOP, 100, 768, 50, 50);
   HWND object = Window(HWND_OBJECT, 10, 10, 20, 20);
+  HWND inObject = Window(object, 5, 5, 10, 10);
   HWND good = Window(HWND_DESKTOP, 10, 10, 20, 20);
   struct Case {
     const char* what;
@@ -125,13 +184,41 @@
         Case{"no window at all", ok, HWND(0x1234), ERROR_INVALID_HANDLE},
         Case{"a window beyond the screen", ok, outside, ERROR_INVALID_DATA},
         Case{"a window without pels", ok, empty, ERROR_INVALID_DATA},
+        Case{"a window without height", ok, flat, ERROR_INVALID_DATA},
+        Case{"a window ending at the left side", ok, left, ERROR_INVALID_DATA},
+        Case{"a window beginning at the right side", ok, right, ERROR_INVALID_DATA},
+        Case{"a window ending at the lower side", ok, below, ERROR_INVALID_DATA},
+        Case{"a window beginning at the upper side", ok, above, ERROR_INVALID_DATA},
         Case{"an object window", ok, object, ERROR_INVALID_DATA},
+        Case{"a child of an object window", ok, inObject, ERROR_INVALID_DATA},
         Case{"a missing folder", dir_ + "/no/such.png", good, ERROR_PATH_NOT_FOUND}}) {
     EXPECT_EQ(EmuSnapshot(c.file.c_str(), c.hwnd), c.rc) << c.what;
-    EXPECT_NE(access(ok.c_str(), F_OK), 0) << c.what << " left a file";
+    // An empty folder rules out the refused file and leftovers under other names.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>()) << c.what << " left a file";
   }
   // Stands apart from the table because a std::string cannot be made from a null pointer.
   EXPECT_EQ(EmuSnapshot(nullptr, good), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>());
+}
+
+TEST_F(SnapshotTest, AnExistingFileIsReplacedByAPictureAndKeptByARefusal) {
+  HWND hwnd = Window(HWND_DESKTOP, 200, 100, 60, 40);
+  HWND empty = Window(HWND_DESKTOP, 10, 10, 0, 20);
+  const RECTL area = {200, 100, 260, 140};
+  const std::string path = File("again.png");
+
+  FillNoise(5);
+  ASSERT_EQ(EmuSnapshot(path.c_str(), NULLHANDLE), NO_ERROR);
+  ExpectPicture(path, RECTL{0, 0, 1024, 768});
+  // The second picture is smaller than the first and has other colours.
+  FillNoise(6);
+  ASSERT_EQ(EmuSnapshot(path.c_str(), hwnd), NO_ERROR);
+  ExpectPicture(path, area);
+
+  EXPECT_EQ(EmuSnapshot(path.c_str(), empty), ERROR_INVALID_DATA);
+  EXPECT_EQ(EmuSnapshot(path.c_str(), HWND(0x1234)), ERROR_INVALID_HANDLE);
+  ExpectPicture(path, area);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"again.png"});
 }
 
 }  // namespace
